The tests for cleaning up abandoned song folders let a run end in just one way: the marker is released and its text stays. A run can also give up after a failed write, which leaves an empty marker, drop its marker object, or be killed. The folder-content checks should cover these endings too, along with a folder holding nothing but the marker. A folder that must stay should be reported precisely as failed. We also need proof that a new run can take over after each ending. The folder-content test names may grow to include the ending.

The content test prepares a song folder, writes a marker into it, calls `release()` on that marker and then asks `removeAbandonedFolder` what it makes of the result. The comment beside the call says that this stands for a crashed run. It is a fair model of one kind of death, but it is the only kind the test uses, so every row of the table starts from a marker that nobody holds and that still contains its complete text.

`CompletionMarker` offers more ways than that to stop without finishing. `abandon()` is meant for a failed write: it empties the marker and then lets go of it, so that a full disk gets its space back. The destructor lets go of the lock and leaves the file. A killed process never runs any of this code, and the kernel drops the lock for it. In all of these the folder should count as the left-over of a dead run.

The failed write interests me most, because the file it leaves is different. After `release()` the marker begins with the text "Completion marker" and names its writer. After `abandon()` it has zero bytes. If cleanup or takeover ever came to depend on the marker's text, the content test as it stands would still pass, while folders left behind by a full disk would stay there for good.

There is a second weakness in the comparison of the result. The test compares `cleanup == CompletionMarker::Cleanup::removed` with `c.removed`, which reduces four possible results to two. For a row whose `removed` is false, the results `failed`, `live` and `noMarker` all give false, and the check accepts each of them.

Take such a row and suppose that cleanup returns `live`. Under the present lines the left side is false, `c.removed` is false and the check passes. The next check passes too, because the folder still exists. Yet `live` would be wrong, since the marker has just been found abandoned. With the expected value chosen as `c.removed ? removed : failed`, the same row expects `failed`, and a result of `live` fails the test. The header documents `failed` for an abandoned folder that holds what no run writes, so the stricter check asks for nothing new from the program.

For the endings I want a table, because the file already describes its cases that way: a struct with a `name`, a `PrintTo` so that gtest prints that name, and an array passed to `ValuesIn`. `RunEndCase` follows this pattern, and its second member is a function pointer, `leaveFolder`, which writes the marker into the given folder and then ends the run. Lambdas without captures convert to such a pointer, so each ending sits next to its name.

The obvious alternative is an enum with a switch inside the content test. That would keep the endings away from their names, and a second test that needs them would have to repeat the switch or share yet another function. Copying the content test once per ending would be worse, because the checks on the remaining files would then exist four times.

The Killed ending uses `MarkerWriterProcess`, which forks a child that writes the marker and waits. Its `kill()` sends SIGKILL and then waits for the child, so the lock is already gone when `leaveFolder` returns and the test needs no sleep or polling. No marker is held in the test's own process when the fork happens, and this matters: a child that inherits a locked descriptor would share that lock and could keep it alive.

A failure inside an ending needs some care. The lambdas return void, so `ASSERT_EQ` and `ASSERT_TRUE` compile in them, but a failed assertion leaves just the lambda and the test would go on with a folder in an unknown state. I therefore call `leaveFolder` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If the marker cannot be written or the child does not start, the report then contains that cause and no misleading cleanup failures after it.

For the contents, `::testing::Combine` crosses the two tables, and the parameter becomes a `std::tuple` of a content case and an ending. The body reads the content case with `std::get<0>` and keeps calling it `c`, so the loops over `c.files` need no change. I prefer the full cross product to a few chosen pairs, because what a folder holds and how its run died should not influence each other. The folders are tiny, so the additional cases should cost little.

The content table also has no row for a run that dies before it writes its first segment. In such a folder the marker is the only file. I add a row with an empty file list that expects removal, which follows from the documented rule that the folder goes when it holds nothing but what a run writes. Combined with WriteFailed, this row gives a folder with a single file of zero bytes. Today no row produces that folder; with the new row, cleanup must return `removed`, the song folder must be gone, and just the outside file may remain next to where it was.

Cleanup is one half of what follows a dead run, and a new run into the same folder is the other. A test over the endings alone should expect the state `abandoned`, then `takenOver` from the next `write`. After that the marker must start with "Completion marker" and name the current process. With WriteFailed this shows that a marker of zero bytes is filled again. While the new writer holds the marker, `removeAbandonedFolder` must answer `live`, and after `remove()` the state must be `absent` with the segment still in the folder.

The ending that models a failed write should also check its own premise. If `abandon()` stopped emptying the file, that case would turn into a second copy of Released without anyone noticing. For this reason it checks, right after the call, that the marker still exists and that its size is 0. I keep this inside the ending itself, because the other endings leave text in the marker and a shared check would need an exception for one case.

Crossing the tables changes the generated test names. A name that consists of the content case alone would now occur once per ending, and gtest requires unique names, so I join the two parts as in `ALinkWhenKilled`. Anyone who filters on the exact old name of a content case has to adapt the filter, while the suite and test names stay. The tuple needs its standard header, and the comment at the top of the file should mention the table of endings, as should the comment above the content table for its new first row.

@@ -4,13 +4,15 @@
  * Liveness is tested across processes: a writer runs in MarkerWriterProcess or a forked child, is
  * checked as live, then killed or exited and checked as abandoned. Each test gets its own
  * temporary folder from the fixture; the mount variant mounts a FUSE FAT32 image or a tmpfs inside
- * it, needs root and skips otherwise. A table of folder contents checks that cleanup deletes only
- * folders holding nothing but a run's files.
+ * it, needs root and skips otherwise. A table of the ways a run can die checks that the next writer
+ * takes its folder over; crossed with a table of folder contents, it checks that cleanup deletes
+ * only folders holding nothing but a run's files.
  */
 #include "core/CompletionMarker.h"
 #include "MarkerWriterProcess.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -73,6 +75,48 @@
     // Zero entries in the parent shows the folder was deleted, not moved or renamed aside.
     EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+/** A way a run ends without finishing its folder. Each one leaves the marker with no holder, so
+    the folder counts as a dead run's left-over. */
+struct RunEndCase
+{
+    const char* name;
+    void (*leaveFolder) (const juce::File& song); // writes the marker, then ends the run
+};
+void PrintTo (const RunEndCase& c, std::ostream* os) { *os << c.name; }
+const RunEndCase runEndCases[] = {
+    { "Released",
+      [] (const juce::File& song)
+      {
+          CompletionMarker marker;
+          ASSERT_EQ (marker.write (song), CompletionMarker::WriteResult::written);
+          marker.release();
+      } },
+    { "Destroyed",
+      [] (const juce::File& song)
+      {
+          // The destructor lets go of the lock and leaves the file.
+          CompletionMarker marker;
+          ASSERT_EQ (marker.write (song), CompletionMarker::WriteResult::written);
+      } },
+    { "WriteFailed",
+      [] (const juce::File& song)
+      {
+          CompletionMarker marker;
+          ASSERT_EQ (marker.write (song), CompletionMarker::WriteResult::written);
+          marker.abandon();
+          // The marker stays, but empty, so it takes no space on a full disk.
+          EXPECT_TRUE (CompletionMarker::getMarkerFile (song).existsAsFile());
+          EXPECT_EQ (CompletionMarker::getMarkerFile (song).getSize(), 0);
+      } },
+    { "Killed",
+      [] (const juce::File& song)
+      {
+          MarkerWriterProcess writer (song);
+          ASSERT_TRUE (writer.started);
+          writer.kill();
+      } },
+};
 } // namespace
 
 class CompletionMarkerTest : public ::testing::Test
@@ -147,6 +191,36 @@
     EXPECT_EQ (CompletionMarker::getState (song), HeldFileLock::State::absent);
     EXPECT_EQ (second.write (song), CompletionMarker::WriteResult::written);
 }
+
+class CompletionMarkerRunEnd : public CompletionMarkerTest,
+                               public ::testing::WithParamInterface<RunEndCase>
+{};
+
+// However the run ended, a new one may fill the folder, which counts as live from then on.
+TEST_P (CompletionMarkerRunEnd, LeavesAMarkerTheNextWriterTakesOver)
+{
+    auto song = makeSongFolder (folder);
+    ASSERT_NO_FATAL_FAILURE (GetParam().leaveFolder (song));
+    EXPECT_EQ (CompletionMarker::getState (song), HeldFileLock::State::abandoned);
+
+    CompletionMarker next;
+    ASSERT_EQ (next.write (song), CompletionMarker::WriteResult::takenOver);
+    // The marker has its text again and names the new writer, even if the dead run emptied it.
+    auto lines = juce::StringArray::fromLines (next.getFile().loadFileAsString());
+    EXPECT_EQ (lines[0], "Completion marker");
+    EXPECT_TRUE (HeldFileLock::describeHolder (next.getFile())
+                     .startsWith ("process " + juce::String ((int) ::getpid()) + " on "));
+    EXPECT_EQ (CompletionMarker::removeAbandonedFolder (song), CompletionMarker::Cleanup::live);
+
+    EXPECT_TRUE (next.remove());
+    EXPECT_EQ (CompletionMarker::getState (song), HeldFileLock::State::absent);
+    EXPECT_TRUE (song.getChildFile ("Song(0001).wav").existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          CompletionMarkerRunEnd,
+                          ::testing::ValuesIn (runEndCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Regression: an export reported success for a song whose folder had been deleted meanwhile.
 TEST_F (CompletionMarkerTest, RemoveFailsWhenTheFolderWasReplacedUnderTheWriter)
@@ -294,10 +368,11 @@
 };
 void PrintTo (const AbandonedContentCase& c, std::ostream* os) { *os << c.name; }
 
-// The first case lists names a run leaves (segments in any letter case, .set, .mid, a temporary
-// set and a FUSE hidden file); each other case adds a user file, a subfolder or a link, which must
-// keep the folder.
+// The first case is a run that died before its first segment. The second lists names a run leaves
+// (segments in any letter case, .set, .mid, a temporary set and a FUSE hidden file); each other
+// case adds a user file, a subfolder or a link, which must keep the folder.
 const AbandonedContentCase abandonedContentCases[] = {
+    { "NothingButTheMarker", {}, nullptr, true },
     { "SegmentsSetMidiAndTemporaries",
       { "Song(0001).WAV", "Song.set", "Song.mid", "Song_temp5f3a.set", ".fuse_hidden0000001" },
       nullptr,
@@ -308,13 +383,15 @@
     { "OnlyTheUsersPictures", { "holiday.jpg" }, nullptr, false },
 };
 
-class CompletionMarkerAbandonedContent : public CompletionMarkerTest,
-                                         public ::testing::WithParamInterface<AbandonedContentCase>
+// Every content is tried with every way a run can end: how it died must not change what goes.
+class CompletionMarkerAbandonedContent
+    : public CompletionMarkerTest,
+      public ::testing::WithParamInterface<std::tuple<AbandonedContentCase, RunEndCase>>
 {};
 
 TEST_P (CompletionMarkerAbandonedContent, GoesOnlyWhenItHoldsNothingButARunsFiles)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     auto song = folder.getChildFile ("Song");
     ASSERT_TRUE (song.createDirectory());
     for (auto* name : c.files)
@@ -336,16 +413,13 @@
     {
         ASSERT_TRUE (outside.createSymbolicLink (song.getChildFile (c.linkName), true));
     }
-    {
-        CompletionMarker marker;
-        ASSERT_EQ (marker.write (song), CompletionMarker::WriteResult::written);
-        // release drops the lock but leaves the marker file, as a crashed run would.
-        marker.release(); // the run died
-    }
+    ASSERT_NO_FATAL_FAILURE (std::get<1> (GetParam()).leaveFolder (song));
     ASSERT_EQ (CompletionMarker::getState (song), HeldFileLock::State::abandoned);
 
     const auto cleanup = CompletionMarker::removeAbandonedFolder (song);
-    EXPECT_EQ (cleanup == CompletionMarker::Cleanup::removed, c.removed);
+    // A folder that stays is reported as failed, not as live or without a marker.
+    EXPECT_EQ (cleanup,
+               c.removed ? CompletionMarker::Cleanup::removed : CompletionMarker::Cleanup::failed);
     EXPECT_EQ (song.exists(), ! c.removed);
     EXPECT_EQ (outside.loadFileAsString(), "not in the folder");
     for (auto* name : c.files)
@@ -369,5 +443,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           CompletionMarkerAbandonedContent,
-                          ::testing::ValuesIn (abandonedContentCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::ValuesIn (abandonedContentCases),
+                                              ::testing::ValuesIn (runEndCases)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name) + "When"
+                                     + std::get<1> (testInfo.param).name;
+                          });
